The media library property shots tool always opens its window at 900 by 600. The property panel has a fixed width, so how the two panels look in a shorter, taller or wider window can only be grabbed by changing the source. Let the caller give the window size on the command line with `--size <width>x<height>` after the folder. Without it, the window still asks for 900 by 600. A missing or malformed size should stop the run with a message and exit code 2. If the window opens at a size other than the one requested, say so on stderr.

The tool exists to show how the panels look, yet the window size is the literal pair in `window.resize(900, 600)`. The layout gives the preview the spare width and keeps the panel at 280, so the interesting variations are height, which both widgets share, and extra width, which goes to the preview. None of these can be grabbed today without rebuilding, so a size given by the caller is a natural option beside `--lang en`.

The size has to travel from `main`, which owns the arguments, to `run`, which builds the window. I pass it as a second parameter of `run`, next to `outFolder`, because that function already receives its one input this way. A file-level variable would also work, but it would hide the dependency. The default of 900 by 600 moves to `main`, so a call with only a folder requests the same size as before.

For the syntax I prefer one word such as `1200x800` to separate width and height options. The two numbers belong together, and a single word cannot leave one half unspecified. The existing `--lang` test only asks whether two words occur anywhere in the arguments, and that approach cannot work here because the value is not known in advance. I therefore look up the position of `--size` and read the word right after it. The search starts at index 2, because `args.at(1)` is the output folder and must keep that meaning whatever it is called.

The text needs strict reading. `parseSize` splits at the lower-case x, requires exactly two parts, requires both to convert with `toInt`, and refuses a width or height that is zero or negative. Every refusal returns a default `QSize`, whose `isValid()` is false, so the caller has one condition to check. `args.value(sizeAt + 1)` gives an empty string when `--size` is the last word. That string splits into a single part, so a missing value takes the same path as a malformed one.

Take the arguments `out --size 1200x800`. Under the present lines the two extra words are ignored and the window is resized to 900 by 600. With the option, `sizeAt` is 2, the parts are 1200 and 800, and the window is resized to 1200 by 800. With `out --size 1200x`, the present lines again resize to 900 by 600 without a word. The new check finds that the second part does not convert, prints a message through `fail` and returns 2, the code already used for a wrong command line. This happens before `run` is called, so nothing is generated for a request that cannot be honoured.

One case cannot be settled by parsing. A top-level window with a layout does not go below the layout's minimum size, so a request like `100x100` is valid text but probably opens larger. Treating that as a failure seems too harsh, because a grab at the smallest possible size is still useful. Leaving it silent would let someone believe the pictures have the size they typed. I compare `window.size()` with the request once the window is exposed and print both sizes to stderr if they differ, and the run then goes on. The comparison applies to the default size too, so a plain call would also print the line if 900 by 600 did not fit. It describes the window as it opens and does not promise that later content leaves the size alone.

The usage text and the comment at the top of the file both list the options, so both have to mention the new one. Stdout stays free of the new messages, which matters if a script reads what the tool prints there.

To pin this down, I would check that a plain folder call still gives a 900 by 600 window, that `1200x800` gives a window grab of that size at a device pixel ratio of 1, and that `1200`, `1200x`, `0x600`, `1200x800x2` and a trailing `--size` all end with exit code 2. A very small size should still produce grabs, with the size line on stderr if the layout holds the window larger.

@@ -3,6 +3,8 @@
 // the label selector and a playing clip, and saves a grab of each step into
 // the folder given. Run it under a virtual display with a private settings
 // folder (tests/isolate.sh --xvfb). "--lang en" loads the English catalogue.
+// "--size 1200x800" opens the window at that size instead of 900x600; the
+// options follow the folder.
 
 #include "app/shell/appmain.h"
 #include "medialib/browser/labelwidget.h"
@@ -89,7 +91,21 @@
     return IResourcePtr();
 }
 
-bool run(const QString &outFolder)
+// Reads "<width>x<height>", both above 0. Any other text gives an invalid size.
+QSize parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+bool run(const QString &outFolder, const QSize &windowSize)
 {
     // The library and the media live in this temporary folder, which is removed when run returns.
     QTemporaryDir dir;
@@ -159,10 +175,15 @@
     // The preview takes the spare width; the panel stays 280 wide.
     layout->addWidget(preview, 1);
     layout->addWidget(panel);
-    window.resize(900, 600);
+    window.resize(windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return fail("window not shown");
+    // The layout's minimum wins over a smaller size. The run goes on, but says what it got.
+    if (window.size() != windowSize) {
+        std::fprintf(stderr, "medialib-property-shots: the window opened at %dx%d, not %dx%d\n",
+                     window.width(), window.height(), windowSize.width(), windowSize.height());
+    }
 
     ResourceSelector *selector = ResourceSelector::instance();
     // The panels show this folder until a resource is selected.
@@ -233,8 +254,20 @@
     lumaretInitResources();
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: medialib-property-shots <folder> [--lang en]\n");
+        std::fprintf(stderr, "usage: medialib-property-shots <folder> [--lang en] "
+                             "[--size <width>x<height>]\n");
         return 2;
+    }
+    QSize windowSize(900, 600);
+    // The search starts behind the folder, which is always the first argument.
+    const int sizeAt = args.indexOf(QStringLiteral("--size"), 2);
+    if (sizeAt >= 0) {
+        // Without a following word value() gives an empty string, which is refused as well.
+        windowSize = parseSize(args.value(sizeAt + 1));
+        if (!windowSize.isValid()) {
+            fail("--size needs <width>x<height>, both above 0");
+            return 2;
+        }
     }
     QTranslator english;
     // Both words only need to appear somewhere in the arguments, not next to each other.
@@ -244,5 +277,5 @@
         app.installTranslator(&english);
     }
     app.setStyleSheet(joinedStyleSheet());
-    return run(args.at(1)) ? 0 : 1;
-}
+    return run(args.at(1), windowSize) ? 0 : 1;
+}
